Encrypting or decrypting a very large buffer fails with "input too large for AES", even when the machine has enough memory for it. The limit sits just under 2 GiB and comes from the int lengths that OpenSSL's EVP calls take, not from AES or from anything the Aes class promises its callers. Encrypt and Decrypt should accept messages beyond that limit, bounded by available memory instead. Messages that work today must give exactly the same bytes, and failures inside OpenSSL must still arrive as CryptoError with the same wording.

Today the whole input goes to OpenSSL in one EVP_CipherUpdate call, and the length parameter of that call is an int. The code therefore compares input.size() with INT32_MAX - 32, which is 2147483615, and throws CryptoError("input too large for AES") for anything longer. That is better than truncating the length in the cast, but it turns a detail of the EVP interface into a limit on the messages a caller may pass. The public comments on Encrypt and Decrypt speak of whole messages and mention no such limit.

The refusal also comes late. The output vector is allocated with input.size() + 16 bytes before the length is compared, so an oversized message first costs a full-size, zero-filled buffer and only then fails. Whoever reaches that error has already shown that the memory for the result is available.

EVP is built for incremental use: a context can take any number of update calls before the final one, and it carries the CBC chaining state from one call to the next. So I can pass the input in pieces whose lengths fit in an int, and the concatenated output is the same as from a single call. No second context and no new initialisation vector are involved, so the cipher text format does not change.

The alternative that the code itself suggests is to keep the single call and move the check ahead of the allocation. That makes the refusal cheaper but leaves the limit where it is. Splitting a large message into several Encrypt calls on the caller's side does not work either, because each call starts again from the stored vector and, with PKCS7, adds its own padding. The loop belongs inside the one call that owns the context.

For the piece size I choose 1 MiB rather than something close to the int limit. Pieces of 1 GiB would also be correct, but the loop would then go round a second time only for inputs that no ordinary test wants to allocate. With 1 MiB, a message of a few megabytes already crosses several boundaries, while a small record still takes exactly one update call. I expect the cost of one extra EVP call per megabyte to be negligible next to the encryption itself.

The piece size has to satisfy two conditions, and I state both as static_asserts next to the constant. It must stay within INT32_MAX - 32, the same margin that the run-time check uses today, so that the cast to int is always safe. It should also be a multiple of 16, so that only the last piece can end inside a block. EVP would buffer a partial block anyway, but whole blocks keep the output position easy to reason about.

The output position needs some care when decrypting with padding. OpenSSL holds back the latest full block, because that block might be the last one and contain the padding, so the first update writes 16 bytes less than it reads. The next update releases the held block first. For this reason the loop must advance the output by the count that OpenSSL reports and the input by the piece length, as two separate quantities. The output never gets ahead of the input consumed, so the existing buffer of input.size() + 16 bytes remains large enough.

The running total can now exceed an int, so it becomes a std::size_t. The count from a single update and the tail from EVP_CipherFinal_ex stay int, because EVP writes them through int pointers, and each is converted before it is added. The present resize adds written and tail as ints and casts the sum afterwards, which would overflow for the sizes I want to allow, so that expression has to change as well.

Take 20 bytes encrypted with PKCS7. Under the present lines the update writes 16 bytes and the final call writes 16, which gives 32. Under the new lines there is one piece of 20 bytes, so the calls and the result are the same. Now take 2 GiB, which is 2147483648 bytes. The present lines allocate 2147483664 bytes and then throw "input too large for AES". The new lines feed 2048 pieces of 1048576 bytes, the final call adds one padding block, and the caller gets 2147483664 bytes of cipher text.

Empty input is the one case where the update call disappears: at present EVP_CipherUpdate runs with length 0, whereas the loop does not run at all. A zero-length update contributes no data, so the final call still produces the full padding block when encrypting with PKCS7, and nothing when padding is off. If the memory for the result is not there, the vector allocation throws its standard exception, as it already does today, since it comes before the length comparison.

The update call and the final call report failure with the same expression, which puts "encryption" or "decryption" in front of OpenSslReason(). Since the update now sits in a helper of its own, I put that message in one small function that both places throw from. The wording and the CryptoError type stay as they are. The callers I know of, such as the EncryptUtils code, only configure the object and pass messages in, so they need no change.

A test should pin down the piece boundaries without needing gigabytes. A message of 2097172 bytes, two pieces plus 20 bytes, should encrypt to 2097184 bytes and decrypt back to the original. When it is decrypted, the updates write 1048560, 1048576 and 32 bytes, and the final call adds the last 4, so this covers the held-back block. Messages of exactly 1 MiB, and of one byte less and one byte more, are worth adding. Comparing the cipher text with that of a single EVP_CipherUpdate call in the test would also prove that the chaining survives the split.

@@ -3,6 +3,8 @@
 // cipher context for each call and turns failures into CryptoError. The key size must be chosen
 // before the key, whose length is checked against it, and both key and initialisation vector must
 // be set before running. Each call starts again from the stored vector, so calls do not chain.
+// Within a call the buffer goes to OpenSSL in pieces, because EVP takes int lengths; a message can
+// therefore be as long as memory allows.
 #define OPENSSL_API_COMPAT 30000
 #define OPENSSL_NO_DEPRECATED
 #include "engine/platform/Aes.h"
@@ -10,6 +12,7 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -24,6 +27,13 @@
     void operator()(EVP_CIPHER* cipher) const { EVP_CIPHER_free(cipher); }
 };
 using FetchedCipher = std::unique_ptr<EVP_CIPHER, CipherDeleter>;
+
+// The most bytes handed to one EVP_CipherUpdate call. Records fit in a single piece; 1 MiB keeps
+// the number of calls for long input low, and is small enough for tests to cross a boundary.
+constexpr std::size_t kPieceSize = std::size_t{1} << 20;
+static_assert(kPieceSize <= static_cast<std::size_t>(INT32_MAX - 32),
+              "a piece and its extra block must fit in the int lengths of EVP");
+static_assert(kPieceSize % 16 == 0, "only the last piece may end inside an AES block");
 
 // The CBC cipher for a key size, fetched from the default provider once per process. Given the
 // built-in EVP_aes_*_cbc objects instead, every EVP_CipherInit_ex looks the implementation up
@@ -57,6 +67,32 @@
     if (code == 0) return "unknown OpenSSL failure";
     const char* reason = ERR_reason_error_string(code);
     return reason ? reason : "OpenSSL error " + std::to_string(code);
+}
+
+// The error for an update or final call that OpenSSL refused: the direction, then its reason.
+CryptoError StepError(bool encrypt) {
+    return CryptoError(std::string(encrypt ? "encryption" : "decryption") +
+                       " failed: " + OpenSslReason());
+}
+
+// Passes the whole input through the context, piece by piece, and returns the number of bytes
+// written. The context carries the CBC chaining from one piece to the next, so the output is the
+// same as from one long call. There must be room at out for the input and one more block.
+std::size_t UpdateInPieces(EVP_CIPHER_CTX* ctx, std::span<const std::uint8_t> input,
+                           std::uint8_t* out, bool encrypt) {
+    std::size_t written = 0;
+    while (!input.empty()) {
+        const auto piece = input.first(std::min(input.size(), kPieceSize));
+        int count = 0;
+        if (EVP_CipherUpdate(ctx, out + written, &count, piece.data(),
+                             static_cast<int>(piece.size())) != 1)
+            throw StepError(encrypt);
+        // Not always the length of the piece: when decrypting with padding, OpenSSL holds back
+        // the latest block until it knows whether more follows.
+        written += static_cast<std::size_t>(count);
+        input = input.subspan(piece.size());
+    }
+    return written;
 }
 }  // namespace
 
@@ -128,23 +164,15 @@
 
     // Leaves room for a full extra block: 16 bytes of input with padding become 32.
     std::vector<std::uint8_t> out(input.size() + 16);
-    int written = 0;
-    // EVP takes int lengths; records are tiny, but refuse what would overflow rather than
-    // truncate.
-    if (input.size() > static_cast<std::size_t>(INT32_MAX - 32))
-        throw CryptoError("input too large for AES");
-    if (EVP_CipherUpdate(ctx.get(), out.data(), &written, input.data(),
-                         static_cast<int>(input.size())) != 1)
-        throw CryptoError(std::string(encrypt ? "encryption" : "decryption") +
-                          " failed: " + OpenSslReason());
+    // Counted in std::size_t, since the total may exceed the int lengths of the single calls.
+    const std::size_t written = UpdateInPieces(ctx.get(), input, out.data(), encrypt);
     int tail = 0;
     // Writes the last block after what is already there; when decrypting with padding, it also
     // checks and strips the padding, so a wrong key often shows up here. Encrypting 20 bytes gives
     // 16 + 16, and decrypting those 32 gives 16 + 4.
     if (EVP_CipherFinal_ex(ctx.get(), out.data() + written, &tail) != 1)
-        throw CryptoError(std::string(encrypt ? "encryption" : "decryption") +
-                          " failed: " + OpenSslReason());
-    out.resize(static_cast<std::size_t>(written + tail));
+        throw StepError(encrypt);
+    out.resize(written + static_cast<std::size_t>(tail));
     return out;
 }
 
